When an import or export dialog test fails, its output says little about the dialogs behind the failure. A modal dialog that the test's scripted user does not answer stays open, so the run hangs without naming it. A button that cannot be found is reported by its number alone, and message boxes shown during the test are not printed.

A failed test should tell which modal dialogs came up and in what order, which message boxes were on record at the end, and which dialog lacked the button. An unanswered dialog should fail the test by name instead of blocking it.

The tests run real modal dialogs, and `ModalDriver` answers them. On each 30 ms tick it finds the visible modal dialog and passes it to `m_act`. The callback decides by dialog type what to do, and nothing tells the driver whether it recognised the dialog at all. If it did not, `m_last` is cleared, the next tick offers the same dialog again, and this goes on for ever. `ShowModal` never returns, so the test neither passes nor fails, and its output stops without a reason.

This is the most expensive failure here, because the chain of dialogs is exactly what these tests exercise. A regression that puts an unexpected dialog into the chain, or keeps a known one open, probably ends in an outside timeout. Whoever looks at it then has to run the test by hand under a display to learn which dialog is waiting.

The driver is the right place to detect this, since every tick already passes through it. Handling it in each callback would mean an extra branch in every test that uses the driver, and a new test could easily forget it. I therefore let the driver count how many turns in a row the same dialog has had. `CountTurn` sits last in the condition that guards `m_act`, so it counts only ticks on which the action would really run. Ticks skipped because `m_last` is that same dialog do not count, so an action that waits in a nested event loop is not charged for its waiting.

The limit needs to be generous, because some dialogs are rightly left alone by the callback. A status dialog that closes itself when its work is finished is probably one of them. With 300 turns of at least 30 ms each, such a dialog has about nine seconds of running event loop. That should be ample for the small libraries these tests use, and it is still short compared with a hung run.

Take a dialog that the callback ignores. Under the present lines, turn 1 and turn 5000 look the same: `m_act` returns and another timer is armed. Under the new lines, turns 1 to 300 still reach `m_act`. On turn 301 `++m_turns <= MaxTurns` is false, so `CountTurn` adds a failure with the dialog's name and calls `EndModal(wxID_CANCEL)`. I end the dialog as well as reporting it, because a report alone would leave the run hanging. The failure is non-fatal, so the modal call returns and the test goes on to its own checks, already marked as failed.

Identity needs some care. A dialog can be destroyed and the next one built at the same address, so comparing pointers alone could merge two dialogs into one count. I compare the description too, which separates different dialogs at one address. Two dialogs of the same class and title at the same address, one directly after the other, would still share a count, but they would have to use up 300 turns between them to matter. `m_counted` is only compared and never dereferenced, so a stale address in it does no harm.

The title alone is not a good name, because dialogs of the same chain can share one; the path dialog, for instance, carries the title "Export Songs" when it exports, just as the kind dialog does. `Describe` therefore adds the run-time type from `typeid`. With GCC or Clang that is the mangled form, such as `16CImpexPathDialog`, which is perfectly readable. Demangling it would need a compiler-specific header for very little gain.

The same counting gives me the order of the dialogs. Whenever the dialog changes, its description goes into `m_trail`, and the destructor prints the trail if the test has failed by then. This also helps when nothing hangs: a check such as a result count of 0 instead of 1 becomes clearer when the trail shows where the chain stopped. An empty trail gets a line of its own, because a dialog that never appeared is also an answer. `HasFailure` covers the whole test so far, so a driver built after an earlier failure prints its trail too, which I accept.

`Press` has a smaller form of the same problem. With a missing Back button its assertion adds only `4`, the id, which does not say which dialog was searched. It now says that there is no control 4 and describes the dialog. Its behaviour is otherwise the same: the assertion still returns from the helper alone.

Message boxes are recorded in the tests rather than shown, and `ImpexTest::TearDown` clears that record through its base. I print it just before that call when the test has failed. Doing it there covers checks on the number of messages as well as tests that never look at messages, whereas adding text to single assertions would miss the second group. Messages that a test has cleared itself are gone by then. A passing test prints nothing new, and no existing check changes. I see no need for a test of the stall path, since it would have to fail on purpose and wait out the limit.

@@ -26,9 +26,20 @@
 #include <wx/radiobut.h>
 #include <wx/timer.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
+
+// Names a window in the output of a failed test. Dialogs of one chain can share a title, so the
+// class is given as well, in the compiler's own spelling.
+std::string Describe(const wxWindow& window)
+{
+    return std::string("\"") + window.GetLabel().utf8_str().data() + "\" (" + typeid(window).name() + ")";
+}
 
 // Plays the user: every few milliseconds hands the visible modal dialog to act. Each
 // tick is a timer of its own, so a tick that opens a nested dialog still lets the next
@@ -45,6 +56,12 @@
     {
         m_stopped = true;
         for (auto& timer : m_timers) timer->Stop();
+        // A failed test tells how far its chain of dialogs came.
+        if (::testing::Test::HasFailure()) {
+            if (m_trail.empty()) std::cerr << "ModalDriver: no modal dialog came up\n";
+            for (size_t i = 0; i < m_trail.size(); ++i)
+                std::cerr << "ModalDriver: dialog " << i + 1 << ": " << m_trail[i] << "\n";
+        }
     }
 
 private:
@@ -72,8 +89,8 @@
             Schedule();
             // m_last names the dialog whose action is still running, so a tick that arrives during
             // a nested event loop does not act on it again. It is cleared afterwards, so a dialog
-            // that stays open gets its turn again on a later tick.
-            if (wxDialog* dialog = ActiveModal(); dialog && dialog != m_last) {
+            // that stays open gets its turn again on a later tick, until CountTurn gives it up.
+            if (wxDialog* dialog = ActiveModal(); dialog && dialog != m_last && CountTurn(*dialog)) {
                 m_last = dialog;
                 m_act(*dialog);
                 m_last = nullptr;
@@ -83,6 +100,32 @@
         m_timers.push_back(std::move(timer));
     }
 
+    // Notes each new dialog in the trail and counts the turns it gets in a row. A dialog that the
+    // action does not answer would block the test for ever, so after MaxTurns it fails the test by
+    // name and is cancelled. False when the dialog was given up.
+    bool CountTurn(wxDialog& dialog)
+    {
+        const std::string name = Describe(dialog);
+        // The name is compared too, as a new dialog can lie at the address of one that is gone.
+        if (&dialog != m_counted || name != m_trail.back()) {
+            m_counted = &dialog;
+            m_turns = 0;
+            m_trail.push_back(name);
+        }
+        if (++m_turns <= MaxTurns) return true;
+        ADD_FAILURE() << "dialog " << name << " is still open after " << MaxTurns << " turns; cancelling it";
+        m_counted = nullptr;
+        dialog.EndModal(wxID_CANCEL);
+        return false;
+    }
+
+    // At 30 ms a turn this is at least 9 seconds, which leaves time for a status dialog that
+    // closes by itself.
+    static constexpr int MaxTurns = 300;
+
+    std::vector<std::string> m_trail;
+    const wxDialog* m_counted = nullptr;   // only compared, as the dialog may be gone
+    int m_turns = 0;
     std::function<void(wxDialog&)> m_act;
     std::vector<std::unique_ptr<wxTimer>> m_timers;
     wxDialog* m_last = nullptr;
@@ -95,7 +138,7 @@
 void Press(wxWindow& dialog, int id)
 {
     wxWindow* button = dialog.FindWindow(id);
-    ASSERT_TRUE(button) << id;
+    ASSERT_TRUE(button) << "no control " << id << " in " << Describe(dialog);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
@@ -117,6 +160,13 @@
     void TearDown() override
     {
         SetImpexDialogHooks({});
+        // The base class empties the record of message boxes, so a failed test prints it first.
+        if (HasFailure()) {
+            const auto& shown = MessageBoxTestMode::Shown();
+            std::cerr << "Message boxes on record: " << shown.size() << "\n";
+            for (size_t i = 0; i < shown.size(); ++i)
+                std::cerr << "  " << i + 1 << ": " << shown[i].text.utf8_str().data() << "\n";
+        }
         ImpexTest::TearDown();
     }
 
